The tests that resume an interrupted database build compare the resumed file with one built in a single pass, but they look at little. Schema objects are compared by total, and rows are counted in three tables, so rows lost in another table, or one index in place of another, go unnoticed. When the comparison fails, it says only that the two are not equal. Compare objects by name and count the rows of each ERP table, and have a failure name what differs. Also check that reopening a finished file runs no script and keeps its contents.

`Conteudo` is the summary by which these tests decide that two database files hold the same thing. It keeps the names of the recorded scripts, one total for the entries of `sqlite_schema`, and row counts for receivable titles, payable titles and contracts. The `operator==` compares those five members. Script names are therefore checked one by one, while the rest is reduced to four numbers.

That is thin for what the tests claim. The test that cuts the build at each script wants the resumed file to end as a build that was never cut. If a resumed script left `KOLVA_FIN.BANCO` with 2 rows where a whole build has 3, all five members would still match and the test would pass. The same goes for a file that lacks one index but has another in its place, because the object total does not move.

The second weakness shows when the comparison does fail. `EXPECT_TRUE(cortada == inteira)` can print only that the expression was false, and the full-disk test adds nothing but the number of its round. Suppose the resumed file has 9 receivable titles and the whole one has 10. The reader learns neither the table nor the two counts, and has to rebuild both files by hand to find out.

I want the summary to hold names wherever it holds totals now. `objetos` becomes a set of strings made of the type and the name of each `sqlite_schema` entry, such as "table KOLVA_FIN.BANCO". The type belongs in the string because SQLite allows a trigger to carry the same name as a table. With the type in front, no two entries collapse into one, so the set is at least as strict as the old total. The three separate row counts become one map, `linhas`, from table name to number of rows.

In place of the equality operator I use a function, `diferencas`, that returns text: one line for each difference, and an empty string when there is none. The tests then compare that text with "", and GoogleTest prints it on a failure without further help. Keeping `operator==` and adding a printer for `Conteudo` would also show something, but it would dump two long lists of objects and leave the reader to spot the odd entry. The operator has no use left once the text exists, so it goes, and there is only one definition of sameness.

For the first example the new comparison gives "KOLVA_FIN.BANCO: 2 rows instead of 3" where the old one gave true. For the receivable titles it gives "KOLVA_FIN.TITULO_RECEBER: 9 rows instead of 10" where the old one gave a bare false. An index that is missing appears as "missing object index" followed by its name, and one that should not be there appears with "unexpected" in the same position.

A table that exists on one side alone is reported once, as an object. The loop over row counts skips a table that the obtained content does not have, because the missing table already has its line. This relies on `conteudo` filling both members from the same pass over `sqlite_schema`, which it does. Values inside the rows are still not compared, and I keep that limit stated in the comment above the function.

The row counts now go through the plain SQLite API rather than through the engine. The engine takes the ERP's SQL, whereas the list of tables comes from SQLite's own catalogue with the stored names, and those contain a dot. Each name therefore has to be quoted as one identifier. `sqlite3_mprintf` with `%w` between double quotes does that, and it also doubles any quote inside a name. The script names are still read through the engine as before.

The names are collected first and the tables counted afterwards, so that a single statement variable serves both steps and no statement is open while another one is prepared. Each prepare is now checked with `EXPECT_EQ`. Without that check a failed prepare would leave a null statement and quietly drop a table from the map, perhaps on both sides at once, and the comparison would then pass for the wrong reason.

Tables whose names begin with "sqlite_" are left out of the row counts. They are SQLite's own bookkeeping, for instance planner statistics, and their rows say nothing about whether the ERP data is complete. They remain in `objetos`, so their presence is still compared, just as they were part of the old total. Views are not counted either, since they hold no rows of their own.

A reporter that always returned an empty string would make the tests that use it pass, so it needs a check of its own. I give it two small hand-made contents. Equal ones must yield "". The altered one lacks script b.sql, has an extra c.sql, lacks an index and has 2 rows where 3 are expected. The test compares the whole text, so both the wording and the order are pinned: scripts, then objects, then rows. No database is needed for that.

The guard against two empty databases comparing equal has to survive the new shape. Today it asks only that there are receivable titles. The counts for payable titles and contracts are at hand in the same map, so I ask for more than 0 rows in all three tables, with the table name in the message. The demo data probably fills all three, because other tests of the ERP database work on demo titles and contracts by key. Reading with `at` also means that a misspelt or vanished table fails the test instead of counting as zero.

With a fuller summary it is also worth pinning what happens to a file that is already complete. A new test builds one, takes its content, closes it and opens it again with a `BeforeScript` hook that notes the name of each script about to run. No name may be noted, and the content must show no difference from before. The hook is documented as called before each build script runs, and the resumed-build test already relies on recorded scripts not coming up again, so this follows from present behaviour. The hook refers to a local variable, but the fixture clears it in `TearDown`.

The remaining risk is a table whose row count legitimately depends on how many times the file was opened. That would make the wider comparison fail on a healthy build. I expect none, since opening a file is meant only to run the scripts that are missing, but it should be confirmed by running the resumed-build and full-disk tests. If one did turn up, the text would name it at once. Nothing outside these tests is affected, because `Conteudo` and its helpers live in an unnamed namespace.

@@ -523,16 +523,34 @@
 struct Conteudo {
   // A set hides a name recorded twice, so conteudo reports the duplicate when it inserts the name.
   std::set<std::string> scripts;
-  // The objects are the entries of sqlite_schema, which holds tables, indexes, views and triggers.
-  // The rest are row counts.
-  long long objetos = 0, titulosReceber = 0, titulosPagar = 0, contratos = 0;
-  // Equality compares the script names one by one but the objects and rows only by number; two
-  // files with the same counts and different values in their rows are equal here.
-  bool operator==(const Conteudo& o) const {
-    return scripts == o.scripts && objetos == o.objetos && titulosReceber == o.titulosReceber && titulosPagar == o.titulosPagar &&
-           contratos == o.contratos;
-  }
+  // Type and name of each entry of sqlite_schema ("table KOLVA_FIN.BANCO"), which holds tables,
+  // indexes, views and triggers.
+  std::set<std::string> objetos;
+  // The number of rows of each table, by its stored name. SQLite's own tables are left out.
+  std::map<std::string, long long> linhas;
 };
+
+// What `obtido` has otherwise than `esperado`, one line for each difference; empty when there is
+// none. Rows are compared only by number: two files with the same counts and different values in
+// their rows show no difference here.
+std::string diferencas(const Conteudo& obtido, const Conteudo& esperado) {
+  std::string texto;
+  const auto faltam = [&](const char* aviso, const std::set<std::string>& de, const std::set<std::string>& em) {
+    for (const auto& nome : de)
+      if (!em.count(nome)) texto += aviso + nome + "\n";
+  };
+  faltam("missing script ", esperado.scripts, obtido.scripts);
+  faltam("unexpected script ", obtido.scripts, esperado.scripts);
+  faltam("missing object ", esperado.objetos, obtido.objetos);
+  faltam("unexpected object ", obtido.objetos, esperado.objetos);
+  for (const auto& [tabela, n] : esperado.linhas) {
+    // A table that only one side has is already named among the objects.
+    const auto it = obtido.linhas.find(tabela);
+    if (it != obtido.linhas.end() && it->second != n)
+      texto += tabela + ": " + std::to_string(it->second) + " rows instead of " + std::to_string(n) + "\n";
+  }
+  return texto;
+}
 
 // Reads a database that is already open and leaves closing it to the caller. The engine attached
 // here is gone when the function returns, so the caller may close the handle straight away.
@@ -542,16 +560,26 @@
   for (const auto& r : e->execute("SELECT NOME FROM KOLVA.ERPDB_SCRIPT", {}).rows) {
     EXPECT_TRUE(c.scripts.insert(r.at(0).toString().toStdString()).second) << "recorded twice: " << r.at(0).toString().toStdString();
   }
-  auto n = [&](const char* sql) { return e->execute(QString::fromLatin1(sql), {}).rows.at(0).at(0).toInt(); };
   sqlite3_stmt* s = nullptr;
   // sqlite_schema is SQLite's own catalogue, so it is read through the plain API and not through
-  // the engine, which takes the ERP's SQL.
-  sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM sqlite_schema", -1, &s, nullptr);
-  if (sqlite3_step(s) == SQLITE_ROW) c.objetos = sqlite3_column_int64(s, 0);
+  // the engine, which takes the ERP's SQL. The same goes for the tables under their stored names.
+  EXPECT_EQ(sqlite3_prepare_v2(h, "SELECT type, name FROM sqlite_schema", -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  std::vector<std::string> tabelas;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    const std::string tipo = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    const std::string nome = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+    c.objetos.insert(tipo + " " + nome);
+    if (tipo == "table" && nome.rfind("sqlite_", 0) != 0) tabelas.push_back(nome);
+  }
   sqlite3_finalize(s);
-  c.titulosReceber = n("SELECT COUNT(*) FROM KOLVA_FIN.TITULO_RECEBER");
-  c.titulosPagar = n("SELECT COUNT(*) FROM KOLVA_FIN.TITULO_PAGAR");
-  c.contratos = n("SELECT COUNT(*) FROM KOLVA_FIN.CONTRATO");
+  for (const std::string& nome : tabelas) {
+    // Schema and table are a single quoted name; %w doubles any quote inside it.
+    char* sql = sqlite3_mprintf("SELECT COUNT(*) FROM \"%w\"", nome.c_str());
+    EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &s, nullptr), SQLITE_OK) << nome << ": " << sqlite3_errmsg(h);
+    sqlite3_free(sql);
+    if (sqlite3_step(s) == SQLITE_ROW) c.linhas[nome] = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+  }
   return c;
 }
 
@@ -570,6 +598,21 @@
   QTemporaryDir dir;
   QString arquivo;
 };
+
+// The comparison the tests below rest on: silent for equal contents, and naming each difference.
+TEST(ErpDbConteudo, DifferencesAreNamed) {
+  Conteudo esperado;
+  esperado.scripts = {"a.sql", "b.sql"};
+  esperado.objetos = {"index I", "table T"};
+  esperado.linhas = {{"T", 3}};
+  Conteudo obtido = esperado;
+  EXPECT_EQ(diferencas(obtido, esperado), "");
+  obtido.scripts = {"a.sql", "c.sql"};
+  obtido.objetos = {"table T"};
+  obtido.linhas["T"] = 2;
+  EXPECT_EQ(diferencas(obtido, esperado),
+            "missing script b.sql\nunexpected script c.sql\nmissing object index I\nT: 2 rows instead of 3\n");
+}
 
 // A build cut short at each of its scripts in turn: every opening of the file fails at one script
 // (its commit refused, as on a full disk), which leaves nothing of that script and records nothing;
@@ -638,10 +681,11 @@
   sqlite3* nova = erpdb::Open(dir.filePath(QStringLiteral("inteira.db")));
   const Conteudo inteira = conteudo(nova);
   erpdb::Close(nova);
-  EXPECT_TRUE(cortada == inteira);
+  EXPECT_EQ(diferencas(cortada, inteira), "");
   EXPECT_EQ(cortada.scripts.size(), todos.size() + 1);   // and the mark of a demo database
-  // Two databases without demo rows would also compare equal; this rules that out.
-  EXPECT_GT(cortada.titulosReceber, 0);
+  // Two databases without demo rows would also show no difference; this rules that out.
+  for (const char* tabela : {"KOLVA_FIN.TITULO_RECEBER", "KOLVA_FIN.TITULO_PAGAR", "KOLVA_FIN.CONTRATO"})
+    EXPECT_GT(cortada.linhas.at(tabela), 0) << tabela;
 }
 
 // A real full disk: the file may grow only so far. Whatever the build had done, opening the file
@@ -684,7 +728,7 @@
       ADD_FAILURE() << passo << ": " << e.message().toStdString();
       continue;
     }
-    EXPECT_TRUE(conteudo(h) == inteira) << passo;
+    EXPECT_EQ(diferencas(conteudo(h), inteira), "") << passo;
     erpdb::Close(h);
   }
   // At least four of the six limits must really have stopped the build; otherwise the reopenings
@@ -746,6 +790,20 @@
   erpdb::Close(h);
 }
 
+// A whole file opened again: no script runs, and its objects and row counts stay as they were.
+TEST_F(ErpDbCorte, OpeningAWholeFileAgainChangesNothingInIt) {
+  sqlite3* h = erpdb::Open(arquivo);
+  const Conteudo antes = conteudo(h);
+  erpdb::Close(h);
+  // The names are joined into one text so that a failure shows which scripts ran.
+  std::string rodados;
+  erpdb::detail::BeforeScript() = [&](sqlite3*, const char* nome) { rodados += std::string(nome) + " "; };
+  h = erpdb::Open(arquivo);
+  EXPECT_EQ(rodados, "");
+  EXPECT_EQ(diferencas(conteudo(h), antes), "");
+  erpdb::Close(h);
+}
+
 TEST_F(ErpDbCorte, ReadOnlyFileIsRefusedAtTheOpening) {
   // The file is first built whole, so the second opening has no script left to run and can be
   // refused only for the missing right to write.
